The tests in PdfReportTest that stop, replace or redirect a PDF job spell out the same preparation by hand. Picking the PDF entry and naming the output file is written four times, counting SetUp. The small interval table report is built three times, and the old report is put in place twice. This buries the lines that set one test apart from another, and a change to the preparation has to be made in each copy. Please have each of these preparations stated once, with every check, expected value and failure message kept as it is.

SetUp starts from frmPrint::platformDevices(), then replaces choosePrinter with a lambda that returns the last index of the entries and askPdfFileName with one that returns pdf. StoppedJobLeavesNoDocumentBehind, ReplacedFileSurvivesAStoppedJob and AReportThroughALinkReplacesTheFileItNames each do the same again on a local Devices. The choosePrinter lambda is identical in all four places. The askPdfFileName lambdas differ in the path they return, which is pdf, target or link.

The second repetition is the job itself. The same three tests make an interval(1) record, a three-column table headed No, Date/Time and CO, and a frmPrint with data type 1 that receives both pointers. Two of them fill the table with 200 rows in a loop, and the link test writes a single row as a literal. The third repetition is the block that opens the target for writing and stores "the old report", found in the replacing test and in the link test.

None of this is wrong today, but it hides what each test is about. In the stopped test the interesting line is pageBegun, which refuses page 2, and it sits between two stretches of routine code. In the link test the interesting lines are the QFile::link call and the checks on the link afterwards. A change to how a job is set up, for instance another answer that Devices needs, would have to be repeated in each place.

I put each of the three preparations into the fixture. devicesWriting takes the output path and returns the complete Devices, TableJob owns a record, a table and the form ready to run, and writeText stores a given text at a path. After that, a test contains its page rule or its link, the number of rows, and its checks.

devicesWriting returns a Devices by value and does not install it. Installing inside the helper looks shorter, but installDevices takes a pointer, so the object has to live somewhere for as long as the job runs. The two tests that stop a job also have to set pageBegun first. With a returned value the caller keeps the object in its own scope, exactly where it is now, and the order of setting pageBegun and installing stays readable.

The path is captured by copy in askPdfFileName. SetUp and the stopped test now read pdf when the devices are made and not when the job asks for the file name. That makes a difference only if pdf were assigned in between, and it probably keeps one value for the whole test. The copy also means that the lambda holds no reference to the helper's parameter, which would dangle once the helper returns.

For the printer choice nothing changes in value. If the list holds just the PDF entry, its size is 1 and the lambda answers 0, and if two printers stood before that entry the size would be 3 and the answer 2. PrinterList always puts the PDF entry last, so the same lambda is right for all four callers. The comment that explains the index moves with it and is now beside the only copy.

I considered a function that builds the report, runs GoPrinter and returns the outcome. The link test streams form.LastError() into its assertion, so such a function would have to hand back the error text as well, or the message would be lost. A struct that exposes the form avoids this: the tests call job.form.GoPrinter() and the link test still reads job.form.LastError(). The assertion keeps its expected value and its explanation.

Lifetime decides the order of the members in TableJob. The form is given plain pointers through setIntervalData and setBrowseGrid, so the record and the table must outlive it. Members are destroyed in reverse order of declaration, so declaring record, table and form in that order destroys the form first. That is the order the local variables have now. I state this in the comment, because somebody tidying the struct could otherwise swap them.

The moment of construction matters too. Each of the three tests makes its frmPrint after installDevices, and the form remembers the printer that was current when it was made. I keep TableJob below the installDevices call in each test, so the form is still made with the test's devices in place. In the same way, the job is destroyed before the Devices object declared above it.

The tables come out the same. For a count of 200 the loop runs from 1 to 200 and appends a number, "d" and "v" each time, which gives 201 rows with the heading, as in the present loops. For a count of 1 it appends one row, and QString::number(1) is "1", so the link test gets the heading and {"1", "d", "v"}, which is precisely its present literal. The stop rules also stay as they are: with stopAtPage 2, page 1 is allowed and page 2 refused, and with 0 every page is allowed.

Moving the old file's creation needs some care with GoogleTest. ASSERT_TRUE on old.open currently leaves the test itself, but inside a helper it would leave just the helper, and the test would go on with no old report in place. I therefore call writeText through ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The QFile is local to the helper and closes when it returns, so the text is still written out before the report is printed.

The helper takes the text as a parameter instead of holding it. The replacing test compares the file's content with QByteArray("the old report") after the stopped run, and a reader should find the text that was written and the text that is expected in the same test. If the literal were inside the helper, somebody could alter it there and be puzzled by a failure elsewhere. The cost is one repeated argument, which I find acceptable.

No new case is needed, since the three tests already exercise the helpers with both row counts and with three different output paths. What they must go on pinning down is that a stopped job reports Cancelled and keeps the old file, that a completed one gives Printed and a file starting with %PDF, and that the link remains a link. Other tests that need particular rows or values should probably go on building their own tables, because bending TableJob to fit them would bring back the clutter I am taking out.

@@ -48,10 +48,7 @@
         // The list is emptied whatever printers the machine has, so the entries offered do not
         // depend on it.
         PrinterList::setInstalledForTests(QStringList{});
-        devices_ = frmPrint::platformDevices();
-        // The last entry is the one that leads to a PDF file; its index is size - 1.
-        devices_.choosePrinter = [](const QStringList& entries, int) { return static_cast<int>(entries.size()) - 1; };
-        devices_.askPdfFileName = [this] { return pdf; };
+        devices_ = devicesWriting(pdf);
         frmPrint::installDevices(&devices_);
     }
     // GoogleTest runs this even when SetUp has skipped, so each line must also work with nothing
@@ -61,6 +58,17 @@
         frmPrint::installDevices(nullptr);
         PrinterList::setInstalledForTests(std::nullopt);
         Notifier::install(nullptr);
+    }
+
+    // The platform's devices with the two questions about the output answered: the last entry of
+    // the printer list, then `file`. A test may set pageBegun before it installs them.
+    static frmPrint::Devices devicesWriting(const QString& file)
+    {
+        frmPrint::Devices devices = frmPrint::platformDevices();
+        // The last entry is the one that leads to a PDF file; its index is size - 1.
+        devices.choosePrinter = [](const QStringList& entries, int) { return static_cast<int>(entries.size()) - 1; };
+        devices.askPdfFileName = [file] { return file; };
+        return devices;
     }
 
     // The text of each page.
@@ -150,6 +158,36 @@
     {
         ASSERT_EQ(form.GoPrinter(), PrintOutcome::Printed) << form.LastError().toStdString();
         ASSERT_TRUE(QFileInfo::exists(pdf));
+    }
+
+    // An interval table report of `count` rows, ready for GoPrinter. The form is given plain
+    // pointers, so the record and the table are declared above it and outlive it.
+    struct TableJob {
+        explicit TableJob(int count)
+        {
+            QList<QStringList> rows{{"No", "Date/Time", "CO"}};
+            for (int n = 1; n <= count; ++n)
+                rows << QStringList{QString::number(n), "d", "v"};
+            table = grid(rows, 3);
+            form.setDataType(1);
+            form.setIntervalData(record.get());
+            form.setBrowseGrid(table.get());
+        }
+
+        // One sample is enough: the printed rows come from the table, not from the record.
+        std::unique_ptr<clsInterval> record = interval(1);
+        std::unique_ptr<FlexGridModel> table;
+        frmPrint form;
+    };
+
+    // Puts a file where a report is to go. An ASSERT here leaves just this helper, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    static void writeText(const QString& path, const QByteArray& text)
+    {
+        // The file closes on return, so its text is on disk before the report is printed.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
     }
 
     // The suffix begins with two spaces and -layout can widen gaps, so both sides are reduced to
@@ -315,25 +353,14 @@
 
 TEST_F(PdfReportTest, StoppedJobLeavesNoDocumentBehind)
 {
-    frmPrint::Devices stopping = frmPrint::platformDevices();
-    stopping.choosePrinter = [](const QStringList& entries, int) { return static_cast<int>(entries.size()) - 1; };
-    stopping.askPdfFileName = [this] { return pdf; };
+    frmPrint::Devices stopping = devicesWriting(pdf);
     // Page 1 goes ahead and page 2 is refused, so the job ends in the middle of the list with a
     // page already begun.
     stopping.pageBegun = [](int page) { return page < 2; };
     frmPrint::installDevices(&stopping);
-    // One sample is enough: the 200 rows that carry the job past page 1 come from the table, not
-    // from the record.
-    auto record = interval(1);
-    QList<QStringList> rows{{"No", "Date/Time", "CO"}};
-    for (int n = 1; n <= 200; ++n)
-        rows << QStringList{QString::number(n), "d", "v"};
-    auto table = grid(rows, 3);
-    frmPrint form;
-    form.setDataType(1);
-    form.setIntervalData(record.get());
-    form.setBrowseGrid(table.get());
-    EXPECT_EQ(form.GoPrinter(), PrintOutcome::Cancelled);
+    // 200 rows carry the job past page 1.
+    TableJob job(200);
+    EXPECT_EQ(job.form.GoPrinter(), PrintOutcome::Cancelled);
     // A missing, an empty and an unreadable file all pass. The order matters, as pdftotext is run
     // just when there is something to read.
     EXPECT_FALSE(QFileInfo::exists(pdf) && QFileInfo(pdf).size() > 0 && pages(pdf).size() > 0)
@@ -487,28 +514,13 @@
     for (const auto& c : cases) {
         TempFolder place;
         const QString target = place.file("Report.pdf");
-        {
-            // The block closes the file, so its text is on disk before the report is printed.
-            QFile old(target);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("the old report");
-        }
-        frmPrint::Devices stopping = frmPrint::platformDevices();
-        stopping.choosePrinter = [](const QStringList& entries, int) { return static_cast<int>(entries.size()) - 1; };
-        stopping.askPdfFileName = [&] { return target; };
+        ASSERT_NO_FATAL_FAILURE(writeText(target, "the old report"));
+        frmPrint::Devices stopping = devicesWriting(target);
         // 0 lets every page through; 2 lets page 1 begin and refuses page 2.
         stopping.pageBegun = [&](int page) { return c.stopAtPage == 0 || page < c.stopAtPage; };
         frmPrint::installDevices(&stopping);
-        auto record = interval(1);
-        QList<QStringList> rows{{"No", "Date/Time", "CO"}};
-        for (int n = 1; n <= 200; ++n)
-            rows << QStringList{QString::number(n), "d", "v"};
-        auto table = grid(rows, 3);
-        frmPrint form;
-        form.setDataType(1);
-        form.setIntervalData(record.get());
-        form.setBrowseGrid(table.get());
-        const PrintOutcome outcome = form.GoPrinter();
+        TableJob job(200);
+        const PrintOutcome outcome = job.form.GoPrinter();
         QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.what;
         const QByteArray content = file.readAll();
@@ -532,23 +544,12 @@
     TempFolder place;
     const QString target = place.file("Report.pdf");
     const QString link = place.file("latest.pdf");
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the old report");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeText(target, "the old report"));
     ASSERT_TRUE(QFile::link(target, link));
-    frmPrint::Devices devices = frmPrint::platformDevices();
-    devices.choosePrinter = [](const QStringList& entries, int) { return static_cast<int>(entries.size()) - 1; };
-    devices.askPdfFileName = [&] { return link; };
+    const frmPrint::Devices devices = devicesWriting(link);
     frmPrint::installDevices(&devices);
-    auto record = interval(1);
-    auto table = grid({{"No", "Date/Time", "CO"}, {"1", "d", "v"}}, 3);
-    frmPrint form;
-    form.setDataType(1);
-    form.setIntervalData(record.get());
-    form.setBrowseGrid(table.get());
-    ASSERT_EQ(form.GoPrinter(), PrintOutcome::Printed) << form.LastError().toStdString();
+    TableJob job(1);
+    ASSERT_EQ(job.form.GoPrinter(), PrintOutcome::Printed) << job.form.LastError().toStdString();
     // A report moved onto the link's own name would have turned it into an ordinary file.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
